The `DisplayedQTest` check for 0 < q* < 0.01 is too weak. It passes when q* = 1/201 is shown as "0", so a mixed equilibrium could read as a pure one unnoticed. It also passes for "0,0049", although the text should stop at the first non-zero digit.

Make the check reject both texts. Add known texts for values of q* around 1/100 and 1/1000, far below them, and just below 1. The listing test should also say so plainly when a q* strictly between 0 and 1 is written as "0" or "1". The program's own behaviour stays as it is.

The comment above `TruncatedValueOfQStar` promises that a q* below 0.01 and above 0 is truncated at its first non-zero digit. `DisplayedQ` makes the same promise, and the purpose is that a mixed equilibrium never reads as pure. The branch for that range checks something weaker. It requires `shown <= q*` and `q* < shown + 1/scale`, where `shown` is the decimal read back from the text and `scale` is the power of ten given by its decimals.

That pair of bounds only says that the text is a truncation at whatever length the text happens to have. It does not say which length is right. The text under test therefore sets its own tolerance, and the shorter the text is, the wider the tolerance becomes.

Take q* = 1/201, which is about 0.004975. If `DisplayedQ` returned "0", `value` would be 0 and `scale` would be 1, since there is no decimal separator. The bounds then read 0 <= 0.004975 and 0.004975 < 1, so both hold and the test passes on exactly the text that the rule exists to prevent. The bounds also accept a text that is too long. For "0,0049", `shown` is 0.0049 and one unit more is 0.005, so q* lies between them, although the rule stops at "0,004".

The missing condition is about the digits themselves. If the text ends at the first non-zero digit, all digits before it are zeros, so `value`, the digits read as one integer, lies from 1 to 9. For "0" it is 0 and for "0,0049" it is 49, so both texts fail. For the correct "0,004" it is 4, and the two existing bounds still place it correctly. I keep those bounds, because the range of `value` alone would accept "0,003". They also use the signed `shown`, so a stray minus sign on the text still fails.

I considered computing the expected number of decimals from q* and comparing the texts directly. That would repeat the formatting rule inside its own test, and a mistake in the idea of the rule could then sit on both sides. A range for `value` says the same thing without rebuilding the formatter. I state it as a boolean in `EXPECT_TRUE`, because `value` is a 128-bit integer and I do not want to rely on GoogleTest printing one.

The condition for the small range moves into a helper, `BelowOneHundredth`, next to `StrictlyInside`, which it builds on. It accepts the same values as before: positive and less than 1/100. A second helper, `ReadsAsPure`, tells whether a text is exactly "0" or "1". In `DisplayedQTest` it applies to each q* strictly inside (0, 1), so the failure message names the real problem. Values of q* equal to 0 or 1, and those outside the interval, are not affected.

`ListingLinesTest` takes `qRoot` from the same function and uses it to recognise q* in the lines it reads back. If `qRoot` were "0", the reader would probably take the root for the end 0 and later report some equilibrium as missing, which points away from the cause. An assertion directly after `qRoot` is obtained stops there and names q* and its text. `pRoot` needs no such check, because `PStarText` writes a parenthesised fraction in n.

The random games do not settle the edges. Some of them probably have a q* below 0.01, because payoffs are also drawn from the ends of the 32-bit range, but nothing makes them land on either side of a power of ten. I therefore add a small table of differences a and c with texts worked out by hand. `GameWithDifferences` sets `A11` and `A22` and leaves the other payoffs at 0, so a and c are exactly the two numbers given.

The edges that matter are these. With a = 99 and c = 1, q* is 1/100 and the text is "0,01", from the ordinary two-decimal rule. With a = 100 it is 1/101, about 0.0099, and the text must be "0,009", not a rounded "0,01". The pair 1/1000 and 1/1001 does the same one decimal further, with "0,001" and "0,0009". Negative a and c give the same quotient as positive ones. With a = INT32_MAX the value is 1/2^31, about 4.66e-10, which needs ten decimals. At the other end, 200/201 must stay "0,99".

The table also holds 3/4, -1/3 and 1, so the ordinary texts stand beside the special ones. These expectations follow from what `DisplayedQ` documents, so they should hold for the program as it stands. The table uses `std::string_view`, so I include its header directly. No existing check is dropped or loosened.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nash2x2 {
@@ -111,6 +112,18 @@
 bool StrictlyInside(Rational x)
 {
     return x.num > 0 && x.num < x.den;
+}
+
+// Where two decimals would show a mixed strategy as 0.
+bool BelowOneHundredth(Rational x)
+{
+    return StrictlyInside(x) && Compare(x, {1, 100}) < 0;
+}
+
+// Whether a text for a probability names a pure strategy.
+bool ReadsAsPure(std::string_view text)
+{
+    return text == "0" || text == "1";
 }
 
 // Where player 1 is indifferent: q A11 + (1 - q) A12 = q A21 + (1 - q) A22.
@@ -508,6 +521,10 @@
         }
         const std::string pRoot = PStarText(g);
         const std::string qRoot = DisplayedQ(g, ",");
+        // Written as "0" or "1", the root would be read back as that end.
+        const std::optional<Rational> q = PlayerOneIndifference(g);
+        ASSERT_FALSE(q && StrictlyInside(*q) && ReadsAsPure(qRoot))
+            << "q* = " << Text(*q) << " written as " << qRoot << " for " << Describe(g);
         for (std::size_t i = 0; i < AllRanges.size(); ++i) {
             std::string_view line = lines[i];
             const std::string ending = ",  " + RangeText(g, AllRanges[i]);
@@ -535,7 +552,8 @@
 }
 
 // q* as the listing shows it, read back as a decimal: 100 q* truncated, over
-// 100; below 0.01 (and above 0), truncated at its first non-zero digit.
+// 100; below 0.01 (and above 0), truncated at its first non-zero digit. So
+// no value strictly between 0 and 1 reads as 0 or 1.
 TEST(DisplayedQTest, TruncatedValueOfQStar)
 {
     for (const GameState& g : Games()) {
@@ -560,7 +578,11 @@
             value = Plus(Times(value, 10), digit - '0');
         }
         const Rational shown = Make(negative ? -value : value, scale);
-        if (q && Compare(*q, Rational{0, 1}) > 0 && Compare(*q, Rational{1, 100}) < 0) {
+        if (q && StrictlyInside(*q))
+            EXPECT_FALSE(ReadsAsPure(text)) << text << " for " << Describe(g);
+        if (q && BelowOneHundredth(*q)) {
+            // Zeros, then one other digit: neither "0" nor a digit too many.
+            EXPECT_TRUE(value >= 1 && value <= 9) << text << " for " << Describe(g);
             // Truncated: shown <= q* < shown + one unit of the last digit.
             EXPECT_LE(Compare(shown, *q), 0) << text << " for " << Describe(g);
             EXPECT_LT(Compare(*q, Make(Plus(Times(shown.num, scale), shown.den), Times(shown.den, scale))), 0)
@@ -571,5 +593,41 @@
     }
 }
 
+// A game with a = A11 - A21 and c = A22 - A12 as given, so q* = c / (a + c).
+GameState GameWithDifferences(std::int32_t a, std::int32_t c)
+{
+    GameState g;
+    g.A11 = a;
+    g.A22 = c;
+    return g;
+}
+
+// Texts worked out by hand, for values of q* the random games need not
+// reach: on both sides of a power of ten, far below 0.01 and just below 1.
+TEST(DisplayedQTest, KnownTexts)
+{
+    struct Case {
+        std::int32_t a;
+        std::int32_t c;
+        std::string_view text;
+    };
+    constexpr Case cases[] = {
+        {99, 1, "0,01"}, // 1/100
+        {100, 1, "0,009"}, // 1/101
+        {200, 1, "0,004"}, // 1/201
+        {-200, -1, "0,004"}, // the same from negative differences
+        {999, 1, "0,001"}, // 1/1000
+        {1000, 1, "0,0009"}, // 1/1001
+        {INT32_MAX, 1, "0,0000000004"}, // 1/2^31
+        {1, 200, "0,99"}, // 200/201
+        {1, 3, "0,75"}, // 3/4
+        {4, -1, "-0,33"}, // -1/3
+        {0, 5, "1"}, // 5/5
+    };
+    for (const Case& known : cases)
+        EXPECT_EQ(DisplayedQ(GameWithDifferences(known.a, known.c), ","), known.text)
+            << "a = " << known.a << ", c = " << known.c;
+}
+
 } // namespace
 } // namespace nash2x2
